The benchmarks for the date conversions run through the days in calendar order only. Neighbouring days nearly always fall in the same month, so the processor can predict any branch on the month, and the comparison with std::chrono says little about dates that arrive in no order.

Please also time the four conversions, ours and std::chrono's, over the same days in shuffled order, with the same shuffle in every run. The two orders must read their days in the same way, even if this slightly shifts the present figures for conversions to dates. The existing benchmark names should stay.

The four conversion benchmarks visit the days from first to last. DateToJulianDay and ChronoToSysDays take their triples from AllDays, while JulianDayToDate and ChronoFromSysDays count jd from kFirstJulianDay up to and including kLastJulianDay. Each pass therefore sees 1 January 1582, then 2 January 1582, and so on to 31 December 2399. That is a fair test of a calendar being printed, but not of dates that come from a list of birthdays or from user input.

The order matters because the conversions ask questions about the month. DateToJulianDay in the zep library computes early as month <= 2, and JulianDayToDate computes nextYear as dayOfYear >= 306, which holds for the same two months. In calendar order the answer to either question changes twice a year. Over the 818 years of the range that makes 1635 changes in 298768 calls, so a branch predictor is almost always right.

In random order the picture is different. January and February hold 48460 of the 298768 days, about 16 percent, and nothing in the preceding days tells whether the next one is among them. If the compiler turns these conditions into branches, a predictor that always guesses "not early" is wrong about once in six calls. If it turns them into conditional moves or vector code, the order should hardly matter. I cannot tell from the source which of these happens, in our code or in std::chrono, and that is exactly why both orders should be timed.

The first design question is how to shuffle. One way is to keep the ordered table and visit it through shuffled indices, but then every access jumps around in a table of almost 300000 triples, and cache misses mix with mispredicted branches. I prefer to shuffle the elements themselves and still read the table from front to back. The memory access pattern is then the same in both orders, and what differs is the sequence of values that the conversion sees.

The same argument applies to the two conversions to dates. Today they have no table at all, because jd is a loop counter. If I left the ordered versions like that and gave only the shuffled versions a table, the difference between them would contain the loads as well as the order. So both orders read day numbers from a vector, which AllDayNumbers fills with std::iota. The cost is that the ordered figures of JulianDayToDate and ChronoFromSysDays now include a sequential read of a four-byte integer per day, so they may move a little against earlier measurements.

The shuffle must be repeatable, otherwise two runs would measure different sequences. Shuffled uses std::shuffle with a freshly constructed std::mt19937, which always starts from its default seed. The permutation can differ between standard libraries, since the standard does not fix how std::shuffle draws its numbers, but with one toolchain it is the same in every run. The table of triples and the table of day numbers have the same length, so both directions probably even get the same permutation. Nothing depends on that, though, because zep and std::chrono are compared within one direction.

Shuffled takes its argument by value. That matters for AllDays, because WeekOfYear fetches the same table and should keep finding it in calendar order. The copy and the shuffle happen while the arguments of the Run functions are evaluated, before the loop over state begins, so they are not timed. The library may call a benchmark function several times while it looks for an iteration count, and each call then builds its table again. For a few hundred thousand small elements I accept that rather than keep two more static tables.

To avoid four copied loops, each existing body moves into a function that takes the table as a parameter, for example RunDateToJulianDay with its days. The function DateToJulianDay then only passes AllDays(), and DateToJulianDayShuffled passes Shuffled(AllDays()). Both go through the same source loop, so a later change to the loop cannot reach one order and miss the other.

BENCHMARK_CAPTURE would be shorter, since it passes extra arguments directly, but it builds the benchmark name from the function name and a case name. The ordered runs would then be called something like DateToJulianDay/ordered, and anyone who compares results by name would lose the connection to older figures. With small wrapper functions the four present names stay exactly as they are, and the new ones carry the suffix Shuffled. One side effect remains: an unanchored filter on DateToJulianDay now selects both orders.

A small example shows what changes for the conversions to dates. In JulianDayToDate the first jd is 2298874, which gives day 1, month 1 and year 1582 and adds 1584 to sum. In the new ordered run the first element of the table is the same 2298874 and adds the same 1584. In ChronoFromSysDays that value becomes 2298874 - 2440588 = -141714 days before it reaches sys_days, in either version. In the shuffled run 2298874 turns up somewhere in the middle, but it still contributes 1584.

The item count also keeps its value. The present expression kLastJulianDay - kFirstJulianDay + 1 is 2597641 - 2298874 + 1 = 298768, and the vector is constructed with exactly that many elements. I still switch the two conversions to dates to numbers.size(), because the Run functions should count what they were given and not assume that it is the whole range. The conversions from dates already count by days.size().

The comment at the top has to follow. It says that the conversions to dates walk the day numbers themselves, which stops being true, and it should explain why there are two orders and why both use tables. The new code also needs the headers for std::shuffle, std::iota and std::mt19937.

A benchmark asserts nothing, so the checks worth making are properties of the tables. A shuffled table must hold the same elements as the ordered one, which means that sum after one pass is equal in both orders, and two calls of Shuffled on the same table must agree element by element. Beyond that, a run of the binary should list the four known names next to four with the suffix Shuffled. I would not fix any expected ratio between the two orders, since that depends on the compiler and the processor.

@@ -3,17 +3,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
 
 namespace chr = std::chrono;
 
-// Times the zep date conversions against std::chrono over the same run of days. The conversions
-// from dates walk the table that AllDays fills from JulianDayToDate, and the conversions to dates
-// walk the day numbers themselves. Their results go into a sum handed to DoNotOptimize, so that
-// the compiler cannot drop the calls. Week numbers and moon phases are timed alone.
+// Times the zep date conversions against std::chrono over the same days, in calendar order and, in
+// the benchmarks named Shuffled, in shuffled order. In calendar order a test for January and
+// February gives the same answer for weeks on end, which flatters code that branches on it. The
+// conversions read their days from a table, front to back in either case, so that only the order
+// of the days differs. Their results go into a sum handed to DoNotOptimize, so that the compiler
+// cannot drop the calls. Week numbers and moon phases are timed alone.
 struct Triple {
   int16_t d, m, y;
 };
@@ -34,8 +39,22 @@
   return days;
 }
 
-void DateToJulianDay(benchmark::State& state) {
-  const auto& days = AllDays();
+// Every day number of 1582..2399, in order.
+std::vector<zep::JulianDay> AllDayNumbers() {
+  std::vector<zep::JulianDay> numbers(zep::kLastJulianDay - zep::kFirstJulianDay + 1);
+  std::iota(numbers.begin(), numbers.end(), zep::kFirstJulianDay);
+  return numbers;
+}
+
+// A copy of the table in shuffled order. The engine always starts from its default seed, so that
+// every run times the same order.
+template <typename T>
+std::vector<T> Shuffled(std::vector<T> table) {
+  std::shuffle(table.begin(), table.end(), std::mt19937{});
+  return table;
+}
+
+void RunDateToJulianDay(benchmark::State& state, const std::vector<Triple>& days) {
   for (auto _ : state) {
     int64_t sum = 0;
     for (const Triple& t : days) sum += zep::DateToJulianDay(t.d, t.m, t.y);
@@ -43,10 +62,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
 }
+
+void DateToJulianDay(benchmark::State& state) { RunDateToJulianDay(state, AllDays()); }
 BENCHMARK(DateToJulianDay);
 
-void ChronoToSysDays(benchmark::State& state) {
-  const auto& days = AllDays();
+void DateToJulianDayShuffled(benchmark::State& state) {
+  RunDateToJulianDay(state, Shuffled(AllDays()));
+}
+BENCHMARK(DateToJulianDayShuffled);
+
+void RunChronoToSysDays(benchmark::State& state, const std::vector<Triple>& days) {
   for (auto _ : state) {
     int64_t sum = 0;
     for (const Triple& t : days) {
@@ -60,38 +85,59 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
 }
+
+void ChronoToSysDays(benchmark::State& state) { RunChronoToSysDays(state, AllDays()); }
 BENCHMARK(ChronoToSysDays);
 
-void JulianDayToDate(benchmark::State& state) {
+void ChronoToSysDaysShuffled(benchmark::State& state) {
+  RunChronoToSysDays(state, Shuffled(AllDays()));
+}
+BENCHMARK(ChronoToSysDaysShuffled);
+
+void RunJulianDayToDate(benchmark::State& state, const std::vector<zep::JulianDay>& numbers) {
   for (auto _ : state) {
     int64_t sum = 0;
-    for (zep::JulianDay jd = zep::kFirstJulianDay; jd <= zep::kLastJulianDay; ++jd) {
+    for (const zep::JulianDay jd : numbers) {
       int16_t d, m, y;
       zep::JulianDayToDate(jd, d, m, y);
       sum += d + m + y;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * (zep::kLastJulianDay - zep::kFirstJulianDay + 1));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
 }
+
+void JulianDayToDate(benchmark::State& state) { RunJulianDayToDate(state, AllDayNumbers()); }
 BENCHMARK(JulianDayToDate);
 
-void ChronoFromSysDays(benchmark::State& state) {
+void JulianDayToDateShuffled(benchmark::State& state) {
+  RunJulianDayToDate(state, Shuffled(AllDayNumbers()));
+}
+BENCHMARK(JulianDayToDateShuffled);
+
+void RunChronoFromSysDays(benchmark::State& state, const std::vector<zep::JulianDay>& numbers) {
   // Subtracted because sys_days counts from 1970: day number 2440589 becomes 1, which is 2 January
   // 1970. Earlier days become negative, which sys_days accepts.
   constexpr int kEpoch = 2440588;  // 1 January 1970
   for (auto _ : state) {
     int64_t sum = 0;
-    for (zep::JulianDay jd = zep::kFirstJulianDay; jd <= zep::kLastJulianDay; ++jd) {
+    for (const zep::JulianDay jd : numbers) {
       const chr::year_month_day ymd{chr::sys_days{chr::days{jd - kEpoch}}};
       sum += static_cast<unsigned>(ymd.day()) + static_cast<unsigned>(ymd.month()) +
              static_cast<int>(ymd.year());
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * (zep::kLastJulianDay - zep::kFirstJulianDay + 1));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
 }
+
+void ChronoFromSysDays(benchmark::State& state) { RunChronoFromSysDays(state, AllDayNumbers()); }
 BENCHMARK(ChronoFromSysDays);
+
+void ChronoFromSysDaysShuffled(benchmark::State& state) {
+  RunChronoFromSysDays(state, Shuffled(AllDayNumbers()));
+}
+BENCHMARK(ChronoFromSysDaysShuffled);
 
 void WeekOfYear(benchmark::State& state) {
   const auto& days = AllDays();
